The cut of `Drovin` can test one property only. A text such as `bla > 7 && blub < 3` is accepted without a message, but everything from `&&` on is ignored, so records pass that the user meant to reject. We want a cut to take several conditions joined by the separate word `&&`, and to let a record pass when all of them hold. A condition that is not understood, or whose property is missing, must block the whole cut. As a consequence, `grep` can no longer search for a standalone `&&`. Cuts without that word must behave as before.

The module keeps its whole cut in one set of members: one property path, one operation, one comparison, one list of numbers, one list of words and one `ResolvedProperty`. `setCut` reads the property and the operator word, then reads numbers until an extraction fails. That failure is how the loop ends normally at the end of the text, and it is also how the loop ends at any word that is not a number. Nothing distinguishes the two cases.

So the text `bla > 7 && blub < 3` yields the property `bla`, the operation `kGreater` and the single cut value 7. The next extraction meets `&&`, the stream fails, and `blub < 3` is never looked at. The operator was recognised, so no message appears. For a gate this is the harmful direction, because the user believes that a restriction is active while records pass without it.

Take a record where `bla` is the list {9} and `blub` is the list {5}. Under the present lines, 9 is greater than 7 and the record goes to "pass". Under the new lines the first condition holds, the second compares 5 with 3 and does not hold, and the record goes to "fail". If `blub` is {2} instead, both conditions hold and the record goes to "pass", as it does today, but now because both properties were tested.

Two of these modules in a row can already express a conjunction, with "pass" of the first feeding the second. The rejected records then leave through two "fail" outputs, though, and a module connected to both receives every announcement twice, since an announcement goes to both outputs of each gate. A single cut keeps one "pass" and one "fail", which is what the rest of a flow wants to connect to.

The natural shape is to gather the per-condition state into a struct, `Condition`, and hold a vector of them. The alternative is parallel vectors of properties, operations and values, which would have to be kept in step by hand. With the struct, the helper functions take the condition they work on as a parameter, and the comparison logic itself stays the same. `compareQuantity` then needs nothing from the module, so it can be static.

For parsing, I split the text at the separator first and then read each part with the stream code that exists. I prefer this to recovering from the failed number extraction and looking for `&&` there. Recovery would need to clear the stream state and would have to treat `grep` separately, because its loop accepts any word. Splitting first gives one rule for every operation.

The splitter reads whitespace-separated words and joins the words of each part with blanks again. Since the existing reader also skips whitespace between its extractions, a text without the separator produces the same property, operator and values as before. Unusual number spellings also go through the same `in >> number` loop, so I do not introduce a second notion of what a number is.

The separator has to be a word of its own, which fits the input's description, where spaces are already required. This does change one thing for `grep`: in `bla grep a && b` the `&&` is a search word today, while under the new lines it starts a second condition. That condition has the property `b` and an empty operator, so it is reported as not understood and the cut blocks. A word like `a&&b` without blanks still reaches `grep` whole.

Malformed cuts must block visibly instead of being weakened. The splitter always returns at least one part and keeps empty parts, so `bla > 7 &&` gives a second condition with an empty property and an empty operator. `readCondition` prints the existing message for it and leaves its operation at `kBlock`, and `checkVector` returns false for that operation. An empty cut text likewise still gives one blocking condition, with the message it produces today.

Before any cut arrives, the present members hold an empty path and `kBlock`, and that empty path is looked up and reported for each resolved record. I keep this by constructing the vector with one default `Condition`. It also matters for correctness: `check` returns true after a loop without failures, so an empty vector would let everything through. Neither the constructor nor `setCut` leaves the vector empty.

Resolution has to cover all conditions at once, because the pointers belong to the record that the gate has just accepted. `resolve` therefore loops over the conditions and takes each property in turn, printing the existing line for each one that is missing. A missing property leaves its `ResolvedProperty` without a value, so that condition is false and the conjunction blocks. `setCut` still makes the gate forget its record, and the new conditions start with nothing resolved, so no pointer from the previous cut survives.

Formula properties need their evaluation before the value is read. Today `processFe` does this once for the single cut; I move it into the function that tests one condition. The loop stops at the first condition that fails, so formulas of later conditions are not computed for a record that is already rejected. That is safe, since modules evaluate a formula themselves before reading it. With one condition, the evaluation still happens for every data record, including for a cut that blocks.

One point of meaning deserves a comment in the code. A condition on a list holds when some element satisfies it, and the conditions are tested independently. With `bla > 3 && bla < 7` and `bla` equal to {1, 9}, 9 satisfies the first and 1 satisfies the second, so the record passes although no element lies between 3 and 7. Matching both on the same element would be a different operation, and it would make no sense for conditions on different properties or on sizes.

A test should pin down the {9} and {5} example going to "fail" and the {9} and {2} example going to "pass". It should also cover a missing property in the second condition, a trailing `&&`, a `grep` condition followed by a numeric one, and a new single-condition cut replacing a double one. A second record object with different storage would check that both properties are resolved anew. Single-condition cuts should keep their results and messages, and I would run the module's present cases against that.

@@ -12,8 +12,12 @@
 #include "ResolvedProperty.h"
 #include "Tavrel.h"
 
-// Gates event records by a cut on one property: each record goes on,
+// Gates event records by a cut on their properties: each record goes on,
 // unchanged, to "pass" when the cut holds and to "fail" when it does not.
+// A cut is one condition on one property ('bla > 7') or several joined by
+// the word "&&" ('bla > 7 && blub s< 3'); it holds when all of them hold.
+// The conditions are tested independently: two conditions on the same list
+// may be met by different elements of it.
 // Announcements go to both outputs, so every module behind either sets
 // itself up.
 //
@@ -42,25 +46,41 @@
         Comparison comparison;
     };
     static const OperatorWord kOperators[];
+    // One condition of the cut: the path of its property, the operation on
+    // it, the numbers or (for grep) words that the operation compares with,
+    // and the property as the current record has it. A default one blocks.
+    struct Condition {
+        std::string property;
+        Operation operation = kBlock;
+        Comparison comparison = kIsEqual;
+        std::vector<double> values;
+        std::vector<std::string> words;
+        ResolvedProperty resolved;
+    };
 
     void setCut(void* value);
     void processFe(void* value);
 
-    // Looks the cut property up in `event`; a missing one blocks. Without a
-    // cut the path is empty and is looked up (and reported) all the same.
+    // Reads one condition, "<property> <operator> <values>"; one with an
+    // unknown operator is reported and blocks.
+    Condition readCondition(const std::string& text);
+    // Looks the property of every condition up in `event`; a missing one
+    // blocks. Without a cut the path is empty and is looked up (and
+    // reported) all the same.
     void resolve(Tavrel& event);
+    // Whether every condition holds; stops at the first that does not.
     bool check();
-    template <class T> bool checkVector(std::vector<T>& values);
-    bool checkVector(std::vector<std::string>& values);
-    // Whether `quantity` compares with some cut value as the operation asks.
-    bool compareQuantity(double quantity) const;
-
-    std::vector<double> cutValues;
-    std::vector<std::string> cutWords;
-    std::string cutProperty;
-    int cutOperation;
-    Comparison cutComparison;
-    ResolvedProperty cut;
+    // Whether `condition` holds for the current record; computes its
+    // property first when that is a formula.
+    bool conditionHolds(const Condition& condition);
+    template <class T> bool checkVector(const Condition& condition, std::vector<T>& values);
+    bool checkVector(const Condition& condition, std::vector<std::string>& values);
+    // Whether `quantity` compares with some value of `condition` as its
+    // operation asks.
+    static bool compareQuantity(const Condition& condition, double quantity);
+
+    // Never empty, since a cut without conditions would let everything pass.
+    std::vector<Condition> conditions;
     RecordGate recordGate;
 };
 
@@ -73,6 +93,23 @@
 };
 
 namespace {
+
+// The texts of the conditions in a cut text: its words between one "&&" and
+// the next, each followed by a blank. A part without words stays as an empty
+// text, so there is always at least one.
+std::vector<std::string> conditionTexts(const std::string& cutText) {
+    std::istringstream in(cutText);
+    in.imbue(std::locale::classic());
+    std::vector<std::string> texts(1);
+    std::string word;
+    while (in >> word) {
+        if (word == "&&")
+            texts.push_back(std::string());
+        else
+            texts.back() += word + " ";
+    }
+    return texts;
+}
 
 template <class T> bool isNan(T value) {
     if constexpr (std::is_floating_point<T>::value)
@@ -119,8 +156,8 @@
 
 Drovin::Drovin(std::string& instanceName)
     : Corvane(nullptr, "NoName"),
-      cutOperation(kBlock),
-      cutComparison(kIsEqual),
+      // Until a cut arrives: one condition without a property, which blocks.
+      conditions(1),
       // No flag: the cut is looked up once per record object (and per
       // announcement); a new cut forgets the record.
       recordGate(nullptr) {
@@ -140,36 +177,42 @@
 void Drovin::Reset() {}
 
 void Drovin::setCut(void* value) {
-    std::istringstream in(*static_cast<std::string*>(value));
+    conditions.clear();
+    for (const std::string& text : conditionTexts(*static_cast<std::string*>(value)))
+        conditions.push_back(readCondition(text));
+    recordGate.forget();
+}
+
+Drovin::Condition Drovin::readCondition(const std::string& text) {
+    std::istringstream in(text);
     in.imbue(std::locale::classic());
+    Condition condition;
     std::string word;
-    cutProperty.clear();
-    in >> cutProperty >> word;
-    cutOperation = kBlock;
+    in >> condition.property >> word;
     for (const OperatorWord& known : kOperators) {
         if (word != known.word) continue;
-        cutOperation = known.operation;
-        cutComparison = known.comparison;
+        condition.operation = known.operation;
+        condition.comparison = known.comparison;
         break;
     }
-    if (cutOperation == kBlock) std::cout << name << ": I don't understand '" << word << "'. Blocking." << std::endl;
-    cutValues.clear();
-    cutWords.clear();
-    recordGate.forget();
-    cut.clear();
-    if (cutOperation == kGrep) {
-        while (in >> word) cutWords.push_back(word);
+    if (condition.operation == kBlock)
+        std::cout << name << ": I don't understand '" << word << "'. Blocking." << std::endl;
+    if (condition.operation == kGrep) {
+        while (in >> word) condition.words.push_back(word);
     } else {
         double number;
-        while (in >> number) cutValues.push_back(number);
-    }
+        while (in >> number) condition.values.push_back(number);
+    }
+    return condition;
 }
 
 void Drovin::resolve(Tavrel& event) {
-    FlowProperty* property = event.GetProperty(cutProperty);
-    cut.take(property);
-    if (property == nullptr)
-        std::cout << name << ": Cut property " << cutProperty << " not found. Blocking." << std::endl;
+    for (Condition& condition : conditions) {
+        FlowProperty* property = event.GetProperty(condition.property);
+        condition.resolved.take(property);
+        if (property == nullptr)
+            std::cout << name << ": Cut property " << condition.property << " not found. Blocking." << std::endl;
+    }
 }
 
 void Drovin::processFe(void* value) {
@@ -180,65 +223,73 @@
         SendOutput(1u, value);
         return;
     }
+    SendOutput(check() ? 0u : 1u, value);
+}
+
+bool Drovin::check() {
+    for (const Condition& condition : conditions)
+        if (!conditionHolds(condition)) return false;
+    return true;
+}
+
+bool Drovin::conditionHolds(const Condition& condition) {
+    const ResolvedProperty& cut = condition.resolved;
     cut.evaluate();
-    SendOutput(check() ? 0u : 1u, value);
-}
-
-bool Drovin::check() {
     if (cut.value == nullptr) return false;
-    if (cut.type == vorn_vector_string) return checkVector(*static_cast<std::vector<std::string>*>(cut.value));
+    if (cut.type == vorn_vector_string)
+        return checkVector(condition, *static_cast<std::vector<std::string>*>(cut.value));
     bool holds = false;
-    cut.visitNumberList([this, &holds](auto& values) { holds = checkVector(values); });
+    cut.visitNumberList([this, &condition, &holds](auto& values) { holds = checkVector(condition, values); });
     return holds;
 }
 
-bool Drovin::compareQuantity(double quantity) const {
-    for (double cut : cutValues) {
-        if (cutComparison == kIsEqual && quantity == cut) return true;
-        if (cutComparison == kIsLess && quantity < cut) return true;
-        if (cutComparison == kIsGreater && quantity > cut) return true;
+bool Drovin::compareQuantity(const Condition& condition, double quantity) {
+    for (double cut : condition.values) {
+        if (condition.comparison == kIsEqual && quantity == cut) return true;
+        if (condition.comparison == kIsLess && quantity < cut) return true;
+        if (condition.comparison == kIsGreater && quantity > cut) return true;
     }
     return false;
 }
 
-template <class T> bool Drovin::checkVector(std::vector<T>& values) {
-    switch (cutOperation) {
+template <class T> bool Drovin::checkVector(const Condition& condition, std::vector<T>& values) {
+    switch (condition.operation) {
         case kEqual: case kLess: case kGreater:
             for (const T& element : values)
-                if (compareQuantity(static_cast<double>(element))) return true;
+                if (compareQuantity(condition, static_cast<double>(element))) return true;
             return false;
         case kGrep:
             std::cout << name << ": grep not applicable for non-strings" << std::endl;
             return false;
         case kDistinctEqual: case kDistinctLess: case kDistinctGreater:
-            return compareQuantity(static_cast<double>(distinctCount(values)));
+            return compareQuantity(condition, static_cast<double>(distinctCount(values)));
         case kSpreadEqual: case kSpreadLess: case kSpreadGreater:
-            return compareQuantity(spreadOf(values));
+            return compareQuantity(condition, spreadOf(values));
         case kSizeEqual: case kSizeLess: case kSizeGreater:
-            return compareQuantity(static_cast<double>(values.size()));
+            return compareQuantity(condition, static_cast<double>(values.size()));
         default:
             return false;
     }
 }
 
-bool Drovin::checkVector(std::vector<std::string>& values) {
-    switch (cutOperation) {
+bool Drovin::checkVector(const Condition& condition, std::vector<std::string>& values) {
+    switch (condition.operation) {
         case kEqual: case kLess: case kGreater:
             std::cout << name << ": operation not valid for strings." << std::endl;
             return false;
         case kGrep:
             for (const std::string& element : values)
-                for (const std::string& word : cutWords)
+                for (const std::string& word : condition.words)
                     if (element.find(word) != std::string::npos) return true;
             return false;
         case kDistinctEqual: case kDistinctLess: case kDistinctGreater:
-            return compareQuantity(static_cast<double>(distinctCount(values)));
+            return compareQuantity(condition, static_cast<double>(distinctCount(values)));
         case kSpreadEqual: case kSpreadLess: case kSpreadGreater:
-            for (size_t i = 0; i < cutValues.size(); ++i)
+            for (size_t i = 0; i < condition.values.size(); ++i)
                 std::cout << name << ": operation not valid for strings." << std::endl;
             return false;
         case kSizeEqual: case kSizeLess: case kSizeGreater:
-            return compareQuantity(static_cast<double>(values.size()));
+            return compareQuantity(condition, static_cast<double>(values.size()));
         default:
             return false;
     }
